Sparse tar entries with blank metadata are misread. An empty value for the sparse name, file size, block count or version record should withdraw the earlier record, as PAX defines. Today it is stored as an empty text or fails the header. An empty offset or numbytes must stay an error.

In old GNU blocks, unused map slots filled with spaces should end the block's list like NUL-filled ones, not become segments at offset zero. Where the list has not ended, a slot with only one field filled in, or a blank full-size field, should be refused as malformed, because reading it as zero silently loses file contents.

The sparse code meets missing information in two encodings, and it handles both poorly. In PAX records, missing means a record with an empty value. In old GNU blocks, it means a fixed-width numeric field with nothing in it. In both cases the present code either invents a value or rejects something that has a clear meaning.

I start with `PaxSparse::apply`. For `GNU.sparse.name` it assigns `std::string(value)` whatever the value is, so an empty value leaves `name` engaged and holding an empty string. The major and minor records behave the same way. For `GNU.sparse.size`, `GNU.sparse.realsize` and `GNU.sparse.numblocks`, the value goes through `parse_decimal`, which gives none for an empty text, so the whole header fails as malformed. The PAX format defines an empty value as deleting the earlier value for that keyword, so neither result is right.

The version records show the effect best. Take the records size=4608, map="0,512" and then an empty major. Under the present lines `major` holds an empty string, which still counts as present in `if (sparse.major || sparse.minor)`. It is not "1", so `take_pax_sparse` returns the Unsupported error with the format printed as ".?". With the new behaviour `major` is disengaged, the version branch is skipped, and the entry is read as a format 0.1 map with one segment, {0,512}.

The old GNU side has the opposite fault, because it accepts too much. `parse_number` deliberately returns zero for a field that holds only spaces and NULs, as its own comment says. That suits ordinary header fields, where zero is a harmless default. In a sparse map, however, an offset, a length or a full size of zero is a statement about where the data lies, so a blank field must not turn into one.

The loop in `add_old_gnu_segments` guards against this only by testing whether the first byte of the offset field is NUL. Suppose the first header slot holds the octal text for offset 0 and length 512, and the other three slots are filled with spaces. The present lines stop at none of those three, and each becomes the segment {0,0}. `check_sparse_map` is documented to require segments in order, and the reader runs it on the result, so a sound entry is refused. Under the new lines the first space-filled slot ends the list, and the map is just {0,512}.

Half-filled slots are worse, because they can pass silently. With offset 4096 and a blank length, the present code adds {4096,0}. That segment carries no data, so a stretch that the archive may well store reads back as a hole. A space-filled offset beside a length of 512 becomes {0,512}, which places the data at a position nobody wrote down. I want both refused with the existing malformed error, since the block does not say enough to rebuild the file.

`old_gnu_real_size` has the same weakness. Its comment promises that an unreadable field is malformed, yet twelve spaces or twelve NULs give 0. Combined with an empty segment list, that describes an empty file with no complaint at all. The PAX path already insists on a file size in `take_pax_sparse`, according to the comment there and the test on `real_size`, so insisting on one here makes the two forms agree. A field that really contains the digit zero still gives 0, because only a field without any number is blank.

I considered making `parse_number` itself return none for a blank field. That function lives in the shared tar header code, and its comment states that blank reads as zero on purpose, so changing it would affect the ordinary header fields too. A small wrapper in this file, `parse_filled_number`, keeps the strictness where it is needed. It rejects a blank field first and otherwise defers to `parse_number`, so octal and base-256 values are decoded exactly as they are now.

The definition of blank needs some care. I take it as every byte of the field being a space or NUL. Stopping at the first NUL would be looser: a field with spaces, a NUL and then digits is rejected by `parse_number` today, and it should stay rejected rather than be taken for an unused slot. A base-256 zero begins with the byte 0x80, so it is not blank and still counts as a number.

I keep the leading-NUL rule for the offset as it stands. The header documents that an entry with an empty offset field ends the block's list, and the present test does not look at the remaining bytes of the slot. Narrowing it could refuse blocks that are read today. The new condition is therefore the old test, or both fields of the slot being blank. The extended flag is still read after the loop, so a block whose list ends early can still announce another extension block.

On the PAX side, two small helpers store a text or a number in an optional slot and reset the slot when the value is empty. Size and realsize already share `real_size`, so an empty value in either record clears it, which matches the existing rule that the last record wins. If no size follows, `take_pax_sparse` still reports the entry as malformed. If the size was the header's sole sparse record, `any()` becomes false and nothing marks the entry as sparse any more, which is what withdrawing it should mean.

Offset and numbytes do not get this treatment. They build a list in format 0.0, so there is no single earlier value for an empty record to remove, and guessing which pair it means would be as bad as reading blank as zero. An empty value there still fails through `parse_decimal`. Separating these two keys from the size and count keys also makes the list of numeric keys at the top unnecessary, while unknown keys are still ignored.

The comment above the version check in `take_pax_sparse` also has to change. It says that any major or minor record means the map lives in the data, which stops being true once an empty value can withdraw one. The logic below it stays the same, because `value_or("?")` already covers a missing part. A header with major "1" and an empty minor is still unsupported, but the message prints 1.? instead of a bare trailing dot.

Tests should cover an empty value after a real one for the name, size, numblocks and version records, and confirm that an empty offset still fails. For old GNU blocks I would pin a space-filled slot ending the list in both the header and the extension layout, with the flag still returned. I would also pin each kind of half-filled slot being refused, and a blank full size failing while written zeros give 0. One thing remains to be checked in the reader: once `name` is withdrawn, it probably falls back to the ordinary path, as it would for a header that never had the record.

@@ -5,6 +5,11 @@
  * `add_old_gnu_segments`, called again for each block while it returns true. The format 1.0 text
  * at the start of the data is fed piece by piece to `SparseMapTextParser`. `check_sparse_map`
  * tests a finished map against the entry's stored size.
+ *
+ * Blank metadata is not taken for a number. An empty PAX value withdraws the earlier record of the
+ * name, the file size, the block count or the format version. In an old GNU block a slot with both
+ * fields blank ends the list, while a slot with one blank field or a blank file size is malformed,
+ * except that an offset field starting with NUL always ends the list.
  */
 #include "framework/tar_sparse.h"
 
@@ -37,6 +42,59 @@
 constexpr size_t kExtensionIsExtended = 504;
 constexpr size_t kSegmentFieldSize = 12;
 
+// Whether a numeric field holds nothing but spaces and NULs. A base-256 zero is not blank, because
+// its first byte is 0x80, and neither is a field with digits after a NUL.
+bool is_blank(const char* block, Field field) {
+  const std::string_view bytes(block + field.offset, field.size);
+  return bytes.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// A numeric field that must hold a number. `parse_number` reads a blank field as zero, which would
+// make up an offset, a length or a file size that the header never gave.
+std::optional<uint64_t> parse_filled_number(const char* block, Field field) {
+  if (is_blank(block, field)) return std::nullopt;
+  return parse_number(block, field);
+}
+
+// Whether the old GNU slot at byte `at` is unused. An offset field that starts with NUL is enough;
+// one filled with spaces counts only when the length is blank too, so that a length without an
+// offset is not dropped in silence.
+bool is_unused_slot(const char* block, size_t at) {
+  if (block[at] == '\0') return true;
+  return is_blank(block, {at, kSegmentFieldSize}) &&
+         is_blank(block, {at + kSegmentFieldSize, kSegmentFieldSize});
+}
+
+// The segment in the old GNU slot at byte `at`; none when either field is blank or unreadable.
+std::optional<SparseSegment> parse_slot(const char* block, size_t at) {
+  const auto offset = parse_filled_number(block, {at, kSegmentFieldSize});
+  const auto length = parse_filled_number(block, {at + kSegmentFieldSize, kSegmentFieldSize});
+  if (!offset || !length) return std::nullopt;
+  return SparseSegment{*offset, *length};
+}
+
+// Puts the text of a PAX record into its slot; an empty value clears the slot.
+void store_text(std::optional<std::string>& slot, std::string_view value) {
+  if (value.empty()) {
+    slot.reset();
+  } else {
+    slot = std::string(value);
+  }
+}
+
+// Puts the number of a PAX record into its slot; an empty value clears the slot, and any other
+// value that is not a plain decimal is malformed.
+std::expected<void, IoError> store_number(std::optional<uint64_t>& slot, std::string_view value) {
+  if (value.empty()) {
+    slot.reset();
+    return {};
+  }
+  const auto number = parse_decimal(value);
+  if (!number) return std::unexpected(malformed());
+  slot = number;
+  return {};
+}
+
 std::expected<void, IoError> add_segment(std::vector<SparseSegment>& segments,
                                          SparseSegment segment) {
   // The cap is tested before the push, so a list never grows past kMaxSparseSegments; the segment
@@ -58,13 +116,15 @@
 }
 
 std::expected<void, IoError> PaxSparse::apply(std::string_view key, std::string_view value) {
-  // A repeated key replaces the earlier value; no record is rejected for coming twice.
+  // A repeated key replaces the earlier value; no record is rejected for coming twice. As PAX
+  // defines it, an empty value withdraws the earlier one: name=a and then an empty name leave no
+  // name at all, not an empty one.
   if (key == "GNU.sparse.name") {
-    name = std::string(value);
+    store_text(name, value);
     return {};
   }
   if (key == "GNU.sparse.major" || key == "GNU.sparse.minor") {
-    (key == "GNU.sparse.major" ? major : minor) = std::string(value);
+    store_text(key == "GNU.sparse.major" ? major : minor, value);
     return {};
   }
   if (key == "GNU.sparse.map") {
@@ -75,20 +135,18 @@
     segments = std::move(*parsed);
     return {};
   }
-  const bool numeric = key == "GNU.sparse.size" || key == "GNU.sparse.realsize" ||
-                       key == "GNU.sparse.numblocks" || key == "GNU.sparse.offset" ||
-                       key == "GNU.sparse.numbytes";
-  // Keys outside the numeric set are ignored, but a numeric key whose value is not a plain decimal
-  // fails the whole header.
-  if (!numeric) return {};
+  // size and realsize share one slot, so whichever record comes last sets the file size, and an
+  // empty value in either clears it.
+  if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize")
+    return store_number(real_size, value);
+  if (key == "GNU.sparse.numblocks") return store_number(block_count, value);
+  // Only the pair records are left; unknown keys are ignored.
+  if (key != "GNU.sparse.offset" && key != "GNU.sparse.numbytes") return {};
+  // Pair records add to a list, so an empty value has no single earlier value to withdraw. It
+  // fails the whole header, like any other value that is not a plain decimal.
   const auto number = parse_decimal(value);
   if (!number) return std::unexpected(malformed());
-  // size and realsize share one slot, so whichever record comes last sets the file size.
-  if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-    real_size = number;
-  } else if (key == "GNU.sparse.numblocks") {
-    block_count = number;
-  } else if (key == "GNU.sparse.offset") {
+  if (key == "GNU.sparse.offset") {
     // Format 0.0 pairs records: an offset opens a segment of length 0 and the next numbytes closes
     // it. For example, offset=0, numbytes=512, offset=4096, numbytes=10 gives {0,512} and
     // {4096,10}. Two offsets in a row, or a numbytes with no open offset, are malformed.
@@ -110,9 +168,10 @@
   if (!sparse.real_size || sparse.offset_open) return std::unexpected(malformed());
   map.real_size = *sparse.real_size;
   if (sparse.major || sparse.minor) {
-    // Any major or minor record means the map lives in the data, and only exactly "1" and "0" are
-    // accepted. A true return tells the caller to read the segments from the data. The records'
-    // own segments are not used then.
+    // A major or minor record that was not withdrawn means the map lives in the data, and only
+    // exactly "1" and "0" are accepted. A true return tells the caller to read the segments from
+    // the data. The records' own segments are not used then. In the error text "?" stands for a
+    // part that never came or was withdrawn.
     if (sparse.major == "1" && sparse.minor == "0") return true;
     return std::unexpected(IoError::custom(
         IoErrorKind::Unsupported,
@@ -133,20 +192,21 @@
   for (size_t i = 0; i < count; ++i) {
     // For example, header segment 2 starts at 386 + 2 * 24 = 434.
     const size_t at = first + i * 2 * kSegmentFieldSize;
-    // An empty offset field ends this block's list early; the extended flag is still read below.
-    if (block[at] == '\0') break;
-    const auto offset = parse_number(block, {at, kSegmentFieldSize});
-    const auto length = parse_number(block, {at + kSegmentFieldSize, kSegmentFieldSize});
-    if (!offset || !length) return std::unexpected(malformed());
-    if (auto added = add_segment(map.segments, {*offset, *length}); !added)
+    // An unused slot ends this block's list early; the extended flag is still read below.
+    if (is_unused_slot(block, at)) break;
+    // A slot in use needs both numbers: offset 4096 with a blank length is malformed, not {4096,0}.
+    const auto segment = parse_slot(block, at);
+    if (!segment) return std::unexpected(malformed());
+    if (auto added = add_segment(map.segments, *segment); !added)
       return std::unexpected(std::move(added.error()));
   }
   return block[extension ? kExtensionIsExtended : kOldGnuIsExtended] != '\0';
 }
 
 std::expected<uint64_t, IoError> old_gnu_real_size(const char* block) {
-  // Bytes 483..494 hold the full size, holes included; an unreadable field is malformed.
-  const auto size = parse_number(block, kOldGnuRealSize);
+  // Bytes 483..494 hold the full size, holes included; a blank or unreadable field is malformed.
+  // Only a written zero gives 0, so a header without a size does not pass for an empty file.
+  const auto size = parse_filled_number(block, kOldGnuRealSize);
   if (!size) return std::unexpected(malformed());
   return *size;
 }
